When someone starts SetupWindow, its window stays open after a successful setup until the user closes it, and the exit status is then 0 even if the setup failed. A script on the disc therefore cannot run several setups in a row. Please add a `--close` option, accepted before TITLE in either order with `--password`. With it, the window closes by itself after a success and stays open after a failure. The exit status is the setup's result, and non-zero if the window is closed before the setup ends. The usage text should mention the option. Without it, attended runs should behave as they do now.

The handler connected to `SetupWindow::finished` calls `app.exit(code)` only when `unattended` is true. In an attended run it receives the code and drops it. `main` then returns whatever `app.exec()` returns. When the user closes the last window, Qt quits with its default status, which is 0. So a script that failed with code 3 and a script that succeeded look the same to the process that started the window, and that process also waits for a click after every success.

For a single setup this is reasonable, because the user wants to read the result. It becomes awkward when several setups should follow each other, since the starting script needs both an automatic close and a trustworthy status. The unattended mode offers both, but it is meant for the install checks: it shows no window and reads the password from standard input. What is missing is an attended mode that still lets a person watch.

I make this an option and do not change the default. The result text can matter even after a success: the setup script can report that it replaced a password other workstations may hold, and closing the window at once would take that away. A caller who passes `--close` accepts this. I also leave the attended status alone when the option is absent, because whatever starts the window today gets 0 after a normal close and may treat anything else as a failure to launch.

The present parsing checks only the first argument against `--password`, so a second option in front of TITLE does not fit. A loop that consumes leading options until it meets something else handles both orders. It must stop at the first argument that is not an option, because everything after TITLE belongs to the setup script, and a script may well have its own argument called `--close`. The loop sits in a small function that takes the list by reference, and `main` copies the password choice into `task.asksPassword` as before.

For the status I keep a local `result`, which starts at 1 and which the `finished` handler overwrites. `SetupWindow::exitCode()` would be the obvious alternative, but its member starts at -1, which a shell sees as 255, and I would have to rely on when the class updates it. Starting at 1 means that closing the window before the setup ends counts as a failure, in line with the `return 1` just before the window is made. The variable is declared ahead of the window, so it outlives everything that can emit the signal.

Take `SetupWindow --close --password Server install.sh`. Today the first argument is not `--password`, so no password is asked for, `--close` becomes the title and `--password` becomes the script. With the loop, both flags are set, the title is `Server` and the script is `install.sh`. If the setup finishes with 0, the handler exits with 0 and the window goes away. If it finishes with 3, `result` becomes 3, the window stays, and the process returns 3 once the user closes it, where an attended run returns 0 today.

Unattended runs keep their behaviour. The handler still exits with the code in every case, and with `--close` added `result` holds that same code, so both return paths agree. The queued connection matters for the new option too: a setup that ends before the event loop runs would otherwise lose its exit request. There are two small differences in how arguments are read: a title that is literally `--close` is now taken as the option, and so is a repeated `--password`, which today would become the title. Neither is a sensible title.

One thing still has to be checked in the window class: that storing the password in the keyring after a success is complete by the time `finished` is emitted. It probably is, but with `--close` the process ends shortly after that signal, whereas an attended window has so far stayed around until the user closed it.

Tests should pin down the parsing in both orders, and that `--close` after the script name reaches the script as an argument. With a script that exits 0, an attended `--close` run should end without input and return 0. With one that exits 3, the window should remain and the status should be 3 after it is closed. Closing it while a script is still running should give 1, and without the option a failed attended setup should still return 0.

@@ -1,7 +1,10 @@
 // The setup window of the installation disc:
-//   SetupWindow [--password] TITLE SCRIPT [ARGUMENT...]
+//   SetupWindow [--password] [--close] TITLE SCRIPT [ARGUMENT...]
 // runs SCRIPT with administrator rights and shows its progress and result.
 // With --password it first asks for the database administrator's password.
+// With --close the window closes by itself after a setup that succeeded and
+// stays for the user to read after one that failed; the exit status is the
+// result, so that a script can run several setups one after the other.
 // SARKOVA_SETUP_UNATTENDED=1 (for the install checks only) asks nothing: the
 // password is the first line of standard input ("change" on the second asks
 // to change the password of a server set up before), the log goes to
@@ -17,6 +20,35 @@
 
 using namespace sarkova::setup;
 
+namespace {
+
+// The options before TITLE.
+struct SetupOptions
+{
+    bool password = false;
+    bool close = false;
+};
+
+// Takes the options off the front of the arguments, in any order. The first
+// argument that is none of them is TITLE; what follows it belongs to the
+// script, whatever it looks like.
+SetupOptions takeOptions(QStringList& args)
+{
+    SetupOptions options;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--password"))
+            options.password = true;
+        else if (args.first() == QLatin1String("--close"))
+            options.close = true;
+        else
+            break;
+        args.removeFirst();
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool unattended = qEnvironmentVariable("SARKOVA_SETUP_UNATTENDED") == QLatin1String("1");
@@ -30,12 +62,11 @@
     desktop.applicationMade();
     QStringList args = app.arguments().mid(1);
     SetupTask task;
-    if (!args.isEmpty() && args.first() == QLatin1String("--password")) {
-        task.asksPassword = true;
-        args.removeFirst();
-    }
+    const SetupOptions options = takeOptions(args);
+    task.asksPassword = options.password;
     if (args.size() < 2) {
-        std::fputs("usage: SetupWindow [--password] TITLE SCRIPT [ARGUMENT...]\n", stderr);
+        std::fputs("usage: SetupWindow [--password] [--close] TITLE SCRIPT [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     task.title = args.takeFirst();
@@ -56,13 +87,16 @@
             return 1;
         }
     }
+    // A window closed before the setup ended counts as a failure.
+    int result = 1;
     SetupWindow window(task, unattended);
     // Queued: a setup that cannot start at all finishes before the event loop
     // runs, and an exit asked for then would be lost.
     QObject::connect(
         &window, &SetupWindow::finished, &app,
         [&](int code) {
-            if (unattended)
+            result = code;
+            if (unattended || (options.close && code == 0))
                 app.exit(code);
         },
         Qt::QueuedConnection);
@@ -70,5 +104,7 @@
         window.show();
     window.start(answer);
     answer.password.clear();
-    return app.exec();
+    const int status = app.exec();
+    // Closed by the user, the event loop ends with 0 whatever the setup did.
+    return options.close ? result : status;
 }
